The test-log format tests spell out the same record layout more than once. The thirteen plain record fields are paired with the fixture's values by hand when a decoded record is checked, and again when one is built for encoding. The file also has its own whole-file reader although test support provides one, and expected headers are filled in field by field. State each of these once, so that a change to the record needs one correction here. Checks and expected values stay as they are, and a failing field must still be identified by name.

The format tests work in two directions. One decodes what the Python writer produced and compares it with the fixture's Rec values. The other fills a TestLogRecord from the same kind of Rec and encodes it for the Python reader. Both need the same knowledge: which member of Rec corresponds to which member of TestLogRecord, and whether the stored member is a WORD or a DWORD.

At present that knowledge is written twice. ExpectSame has thirteen EXPECT_EQ statements after the three that use the key accessors, and the encoding loop has thirteen assignments after the one that sets r.key. The two lists name the same fields in the same order. Time, rpc and loss are cast to DWORD in both, and the other ten are cast to WORD only in the assignments. Nothing ties the lists together, so a field added to one can easily be forgotten in the other.

A forgotten field has different effects in the two directions. If it is missing from ExpectSame, the decoding test passes without ever looking at it. If it is missing from the encoding loop, the record keeps the default of zero that TestLogRecord gives its members, and the failure appears as a wrong number in the Python output. The first case is the worse one, because it is silent.

I want the pairing stated once, as data. C++ pointers to members fit this exactly: an entry holds a name, a pointer to a Rec member and a pointer to a TestLogRecord member. ExpectSame can walk the entries and compare, and the encoding loop can walk the same entries and assign. After that, a new field is one more entry, and both directions pick it up.

One table cannot hold every field without extra machinery, because the member types differ. The wide values are long long in Rec and DWORD in TestLogRecord, while the others are int and WORD. I could use a template or a variant, but two small structs, DwordField and WordField, are easier to read in a test. The compiler also helps here: putting time into the WORD table does not compile, since the pointer types do not match.

The obvious alternative is a function that converts a Rec into a TestLogRecord, which the encoding loop would then call. On its own it only moves the thirteen assignments, and ExpectSame would still need its own thirteen comparisons. Comparing whole records with memcmp would be shorter, but it could read padding bytes and would not say which field is wrong. The tables remove the second list and keep a separate comparison for every field.

The key stays outside the tables. Line, direction and codec share one WORD, and the decoding side deliberately checks them through GetLine, IsRemote and GetCodec, while the encoding side goes through MakeTestLogKey. Those are two different routes to the same bits, and folding them into one helper would make the tests weaker. The three accessor checks and the r.key assignment therefore remain as they stand.

Sharing a pairing raises the question of whether one mistake could now hide in both directions. Suppose an entry pairs the fixture's minj with the stored maxj, and a record has minj 1 and maxj 9. A correct decoder yields got.maxj equal to 9, the check compares it with 1, and the decoding test fails. The Python side writes and reads the record independently, so a wrong entry shows up whenever the two values differ.

For a correct entry, the outcome is the same as today. Take a Rec with rtd 45 and loss 77. The present statements compare got.rtd with 45 and got.loss with 77 cast to DWORD, and the loops make those same two comparisons. When encoding, r.rtd becomes 45 as a WORD and r.loss becomes 77 as a DWORD, exactly as the assignments do now. A value of 0xFFFFFFFF still fills a DWORD, because the cast is unchanged.

Failure messages do need attention. Today a mismatch prints got.rtd as the expression, which tells the reader which field is wrong. Inside a loop, the expression would be the same text for every field in a table, so the report would lose that. Each entry therefore carries the field's name, and the check streams it. A wrong rtd then reports "rtd" beside the two values. The checks are still EXPECT_EQ, so one bad field does not stop the rest from being compared.

ReadAll is a second kind of repetition. It opens a file in binary mode and returns its content through stream iterators, while testsupport::ReadFile, declared in the tempdir header that the fixture already includes, is documented to return the whole content of a file. On Linux, binary and text mode read the same bytes, so nothing should be lost. An unreadable file gives an empty string there, and the header comparison that follows would then fail. With ReadAll gone, the iterator header has no remaining user in this file.

Headers are the third repetition. The decoding test declares a TestLogHeader and fills four members, and the refusal test writes szTest twice with the same snprintf call. A small MakeHeader that takes the test name and optional numbers covers both. The numbers default to zero, which matches the defaults in TestLogHeader itself, so the refusal test needs to give only the name. For "AB\nG729=9" the formatter receives the same name and zero counts as before, and must still return -1.

In the decoding test I pass spec.g729 and spec.g711 instead of repeating 3 and 2, since the comment there says the header is formatted for the same values. The name T1 and the resolution 10 have no counterpart in the spec, so they remain literals, together with the comment that explains them. MakeHeader prints the name through "%s" rather than using it as the format, so a percent sign in a future test name is copied literally.

No new cases are needed, because the existing ones already pin down the behaviour this relies on: both round trips, the header text and its refusals. What has to be checked while making the change is that the two tables together contain all thirteen plain fields, three wide and ten narrow, since a missing entry would quietly drop a comparison. The formatted list that the Python output is compared with should probably stay spelled out, because its order and number formats are themselves part of what that test checks.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "../testlog/testlogfixture.h"
@@ -66,31 +65,60 @@
     return {a, b, c};
 }
 
+// The plain fields of a record, each with its place in the fixture's Rec and in TestLogRecord.
+// Both round-trip tests go through these tables, so a new field is entered here once. Line,
+// direction and codec share the key and are handled apart.
+struct DwordField {
+    const char* name;  // for failure messages
+    long long Rec::*value;
+    DWORD TestLogRecord::*stored;
+};
+struct WordField {
+    const char* name;  // for failure messages
+    int Rec::*value;
+    WORD TestLogRecord::*stored;
+};
+
+constexpr DwordField DWORD_FIELDS[] = {
+    {"time", &Rec::time, &TestLogRecord::time},
+    {"rpc", &Rec::rpc, &TestLogRecord::rpc},
+    {"loss", &Rec::loss, &TestLogRecord::loss},
+};
+constexpr WordField WORD_FIELDS[] = {
+    {"rtd", &Rec::rtd, &TestLogRecord::rtd},
+    {"minj", &Rec::minj, &TestLogRecord::minj},
+    {"maxj", &Rec::maxj, &TestLogRecord::maxj},
+    {"avgj", &Rec::avgj, &TestLogRecord::avgj},
+    {"minjbs", &Rec::minjbs, &TestLogRecord::minjbs},
+    {"maxjbs", &Rec::maxjbs, &TestLogRecord::maxjbs},
+    {"avgjbs", &Rec::avgjbs, &TestLogRecord::avgjbs},
+    {"conl", &Rec::conl, &TestLogRecord::conl},
+    {"dup", &Rec::dup, &TestLogRecord::dup},
+    {"ooo", &Rec::ooo, &TestLogRecord::ooo},
+};
+
 // Line, direction and codec come out of the packed key through the accessors; the 32-bit fields
 // are compared after casting to DWORD, which is exact because each value fits in 32 bits.
 void ExpectSame(const Rec& want, const TestLogRecord& got) {
     EXPECT_EQ(got.GetLine(), want.line);
     EXPECT_EQ(got.IsRemote(), want.remote != 0);
     EXPECT_EQ(got.GetCodec(), want.pt);
-    EXPECT_EQ(got.time, static_cast<DWORD>(want.time));
-    EXPECT_EQ(got.rpc, static_cast<DWORD>(want.rpc));
-    EXPECT_EQ(got.rtd, want.rtd);
-    EXPECT_EQ(got.minj, want.minj);
-    EXPECT_EQ(got.maxj, want.maxj);
-    EXPECT_EQ(got.avgj, want.avgj);
-    EXPECT_EQ(got.minjbs, want.minjbs);
-    EXPECT_EQ(got.maxjbs, want.maxjbs);
-    EXPECT_EQ(got.avgjbs, want.avgjbs);
-    EXPECT_EQ(got.loss, static_cast<DWORD>(want.loss));
-    EXPECT_EQ(got.conl, want.conl);
-    EXPECT_EQ(got.dup, want.dup);
-    EXPECT_EQ(got.ooo, want.ooo);
-}
-
-// Reads in binary mode so the header text and the record bytes arrive unchanged.
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    for (const DwordField& f : DWORD_FIELDS) {
+        EXPECT_EQ(got.*f.stored, static_cast<DWORD>(want.*f.value)) << f.name;
+    }
+    for (const WordField& f : WORD_FIELDS) {
+        EXPECT_EQ(got.*f.stored, want.*f.value) << f.name;
+    }
+}
+
+// A header with the given test name; the numbers not given are 0, as in a fresh TestLogHeader.
+TestLogHeader MakeHeader(const char* test, int g729Lines = 0, int g711Lines = 0, int resolution = 0) {
+    TestLogHeader h;
+    std::snprintf(h.szTest, sizeof h.szTest, "%s", test);
+    h.nG729Lines = g729Lines;
+    h.nG711Lines = g711Lines;
+    h.nResolution = resolution;
+    return h;
 }
 
 }  // namespace
@@ -103,16 +131,12 @@
     spec.records = ExtremeRecords();
     const std::string path = testlog::WriteLog(dir, "x.voip", spec);
     ASSERT_FALSE(path.empty());
-    const std::string bytes = ReadAll(path);
+    const std::string bytes = testsupport::ReadFile(path);
 
     // The header is exactly what our formatter writes for the same values.
-    TestLogHeader h;
     // The expected header uses test name T1 and resolution 10, so the check only holds while the
     // written file carries those values too.
-    std::snprintf(h.szTest, sizeof h.szTest, "T1");
-    h.nG729Lines = 3;
-    h.nG711Lines = 2;
-    h.nResolution = 10;
+    const TestLogHeader h = MakeHeader("T1", spec.g729, spec.g711, 10);
     char text[512];
     const int n = FormatTestLogHeader(h, text, sizeof text);
     ASSERT_GT(n, 0);
@@ -140,19 +164,8 @@
         // Every value fits its cast exactly; b's 0xFFFF fields fill a WORD and its 0xFFFFFFFF
         // fields fill a DWORD.
         r.key = MakeTestLogKey(w.line, w.remote != 0, w.pt);
-        r.time = static_cast<DWORD>(w.time);
-        r.rpc = static_cast<DWORD>(w.rpc);
-        r.rtd = static_cast<WORD>(w.rtd);
-        r.minj = static_cast<WORD>(w.minj);
-        r.maxj = static_cast<WORD>(w.maxj);
-        r.avgj = static_cast<WORD>(w.avgj);
-        r.minjbs = static_cast<WORD>(w.minjbs);
-        r.maxjbs = static_cast<WORD>(w.maxjbs);
-        r.avgjbs = static_cast<WORD>(w.avgjbs);
-        r.loss = static_cast<DWORD>(w.loss);
-        r.conl = static_cast<WORD>(w.conl);
-        r.dup = static_cast<WORD>(w.dup);
-        r.ooo = static_cast<WORD>(w.ooo);
+        for (const DwordField& f : DWORD_FIELDS) r.*f.stored = static_cast<DWORD>(w.*f.value);
+        for (const WordField& f : WORD_FIELDS) r.*f.stored = static_cast<WORD>(w.*f.value);
         BYTE out[TESTLOG_RECORD_SIZE];
         EncodeTestLogRecord(r, out);
         bytes.append(reinterpret_cast<const char*>(out), sizeof out);
@@ -186,12 +199,10 @@
 }
 
 TEST(TestLogFormat, HeaderFormattingRefusesWhatWouldBreakTheFile) {
-    TestLogHeader h;
     char out[128];
-    std::snprintf(h.szTest, sizeof h.szTest, "AB\nG729=9");
     // A newline in the test name would add a line, so the whole header is refused.
-    EXPECT_EQ(FormatTestLogHeader(h, out, sizeof out), -1);  // a seventh line would follow
-    std::snprintf(h.szTest, sizeof h.szTest, "ABC");
+    EXPECT_EQ(FormatTestLogHeader(MakeHeader("AB\nG729=9"), out, sizeof out), -1);  // a seventh line would follow
+    const TestLogHeader h = MakeHeader("ABC");
     // On refusal the buffer is left as an empty string, not a partial header.
     EXPECT_EQ(FormatTestLogHeader(h, out, 20), -1);  // does not fit
     EXPECT_EQ(out[0], '\0');
